While a strategy runs, construct-judge offers no way to ask how the run stands, and sending it SIGUSR1 simply kills it without a verdict. Let SIGUSR1 request one status line on standard error, under the usual cap on that output: time left, tasks and memory where they can be read, and whether the strategy is silent or leaves replies unread. The run and its verdict must carry on unaffected.

The judge installs onStop for SIGTERM, SIGINT and SIGHUP only. SIGUSR1 therefore keeps its default action, which terminates the process: no verdict line is printed, and the exit handling does not run. That is a poor answer to someone who only wants to know whether a long run is stuck or busy. The facts that would tell them are already in this process: deadline, the Usage that usageOf fills in, nothingHeard and queuedReplies.

A signal suits this better than a new command-line option, because the question comes up in the middle of a run and the options are read once, before it starts. The handler itself cannot build the line, since strings and /proc reads are not async-signal-safe. onStop already does the safe thing by writing the signal's number to stopPipe, so SIGUSR1 can take the same route. A flag set in the handler would leave a window: a signal that arrives just before the poll would go unnoticed until something else wakes the loop. A byte in the pipe stays there until it is read.

Sharing the pipe means that a readable stopAt no longer always means stop. At present stopped reads the byte and always ends the run. Reading the byte becomes a step of its own, takeSignal, and the main loop then chooses between the status line and Verdict::stopped. hearLastWords needs the same distinction: today it returns as soon as stopAt is ready, so a status request would cut short the time the strategy has after its verdict. It now consumes a SIGUSR1 and keeps listening, without a status line, because the verdict is already given. The other three signals still end that wait.

Suppose wallSeconds is 10 and SIGUSR1 arrives with 6.76 s left, while three tasks hold 52000 KiB and the strategy has written nothing. Today the judge dies there. With the change it queues "judge: 6.8 of 10 s left; tasks 3, memory 50 MiB; nothing heard yet" and goes on. If the strategy has spoken but 2048 bytes of replies are still queued, the line ends with "2048 bytes of replies unread" instead of the remark about silence. SIGTERM, whose number is 15 on Linux, still gives "NOT OK: stopped by signal 15".

The line goes through sayOnError, so repeated requests cannot grow the queue without bound, and a request made after the cap is reached only adds to the dropped count. The tasks and memory part is left out when child.proc is not open or usageOf fails. Time left is held at zero, in case the deadline passes between the wake and the report. A test should send SIGUSR1 to a judge whose strategy is sleeping, check for one status line, and then check that the strategy's normal verdict still follows. A second test should send SIGUSR1 and then SIGTERM, and expect the stopped verdict to name SIGTERM's number.

@@ -179,7 +179,8 @@
     end(Verdict::judgeMemory);
 }
 
-// SIGTERM, SIGINT and SIGHUP end the run through the loop, which polls their pipe.
+// SIGTERM, SIGINT and SIGHUP end the run through the loop, which polls their pipe; SIGUSR1 comes
+// the same way and asks for a line on how the run stands.
 int stopPipe[2] = {-1, -1};
 void onStop(int sig) {
     unsigned char s = (unsigned char)sig;
@@ -188,10 +189,34 @@
     errno = saved;
 }
 
-[[noreturn]] void stopped() {
+// The next signal that the pipe holds, 0 for none.
+int takeSignal() {
     unsigned char s = 0;
     if (read(stopPipe[0], &s, 1) < 0) {}
-    end(Verdict::stopped, {std::to_string(s)});
+    return s;
+}
+
+// How the run stands, as one line for standard error: the time left, what the strategy's
+// processes hold where that can be read, and whether it is silent or leaves replies unread.
+void sayStatus() {
+    double left = std::round(std::fmax(0, deadline - now()) * 10) / 10;
+    std::string line =
+        "judge: " + shortNumber(left) + " of " + shortNumber(wallSeconds) + " s left";
+    Usage u;
+    if (child.proc.get() >= 0 && usageOf(child, u))
+        line += "; tasks " + std::to_string(u.tasks) + ", memory " +
+                std::to_string(u.memoryKiB / 1024) + " MiB";
+    if (nothingHeard())
+        line += "; nothing heard yet";
+    else if (!queuedReplies().empty())
+        line += "; " + std::to_string(queuedReplies().size()) + " bytes of replies unread";
+    sayOnError(line + "\n");
+}
+
+void answerSignal() {
+    int sig = takeSignal();
+    if (sig == SIGUSR1) return sayStatus();
+    end(Verdict::stopped, {std::to_string(sig)});
 }
 
 [[noreturn]] void timeLimit() {
@@ -272,7 +297,8 @@
         ChildWatch w(child);
         int outAt = w.add(child.out.get()), errAt = w.add(child.err.get()),
             taskAt = w.add(child.notify.get()), stopAt = w.add(stopPipe[0]);
-        if (w.wait(left) < 0 || w.ready(stopAt)) return;
+        // The verdict is out: a request for the status is taken and passed over.
+        if (w.wait(left) < 0 || (w.ready(stopAt) && takeSignal() != SIGUSR1)) return;
         // A task it starts on its way out waits for an answer; the verdict stands either way.
         Usage u;
         if (w.ready(taskAt) && allowTask(child, confinement.tasks, u) == TaskAnswer::broken)
@@ -313,7 +339,7 @@
     }
     struct sigaction stop = {};
     stop.sa_handler = onStop;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &stop, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaction(sig, &stop, nullptr);
     reserve = static_cast<char *>(std::malloc(1 << 20));
     std::set_new_handler(outOfMemory);
     grader_diagnostics_to(judgeDiagnostic);
@@ -355,7 +381,7 @@
             std::exit(2);
         }
         if (ready == 0 && child.exit.get() >= 0) continue;
-        if (w.ready(stopAt)) stopped();
+        if (w.ready(stopAt)) answerSignal();
         if (w.ready(taskAt)) answerTask();
         if (w.ready(errAt) && !readError()) child.err.reset();
         if (w.ready(outAt) && !readOutput()) {
